With ZO_WRITE_AUDIO_SEEDS set, AudioFuzzSeedsTest writes the fuzz corpora but reports success whether or not the files reach the disk. If a corpus folder is missing, nothing is written and the run still passes. Two seeds with the same name would also overwrite each other unnoticed.

Please make a writing run create missing corpus folders and fail for any seed that is not on disk as intended afterwards. A path used by two seeds should fail in both modes. Cover the writing itself with tests that leave the real corpora alone.

With ZO_WRITE_AUDIO_SEEDS set, the loop calls audiotest::writeFile for each seed and makes no check on the result. That helper opens a std::ofstream, writes the bytes and returns nothing, so a failed open or a short write leaves no trace. The only assertion such a run reaches is ASSERT_FALSE on an empty seed, which concerns the bytes in memory and not the file. The one run meant to change the corpora is therefore also the one that cannot tell whether it did.

The likeliest failure is a missing folder, because std::ofstream does not create directories. Suppose fuzz/wav_reader does not exist under the test data. For mono8.wav the stream fails to open, writeFile returns normally and the test passes with no file made. The next run without the variable gets empty Bytes from readFile, and EXPECT_EQ fails for a seed that the developer believes was just written. With the new behaviour the folder is created first, the file is written, and the run passes because the file reads back equal to the seed.

I put the writing into a small function, writeSeed, that returns testing::AssertionResult. It creates the parent folder, calls the existing writeFile, reads the file back with readFile and compares the result with the seed. Reading back covers a failed open and a truncated write with one comparison, and it uses the same reader as the checking branch. Changing writeFile to report errors would be the other route, but it is a shared helper of the audio tests, and this need belongs to the seed corpora alone.

Returning an AssertionResult suits this better than asserting inside the function. The corpus test can wrap the call in EXPECT_TRUE and carry on to the next seed, so one run names every seed that failed. A separate test can wrap the same call in EXPECT_FALSE to show that a failure really is reported. With assertions inside writeSeed, that second test would have to intercept gtest failures, which is more machinery than the case deserves.

For the folder I use std::filesystem::create_directories with a std::error_code. It succeeds when the folder already exists, so repeated writing runs behave the same, and the error_code overload lets me put the system's message beside the path instead of letting an exception end the loop. The test helpers already use an inline variable, which needs C++17, so the header should be no new demand on the language version.

Reading back straight after each write still misses one case. If two seeds both carry the name mono8.wav, the first of 200 bytes and the second of 10, each write is correct at the moment it is verified, yet only the 10 bytes remain at the end. Today such a list writes without complaint, and the later checking run fails for the first seed with a byte mismatch that does not mention the cause. I collect the paths in a std::set and expect every insertion to be new, so the second seed fails with a message saying that two seeds share the name. The set holds full paths, so the same file name in wav_reader and in mp3_reader remains allowed.

That check runs in both modes, because a duplicate is a mistake in the list itself and is best caught before anyone writes anything. The comparison in the checking branch stays as it is, and the variable keeps its meaning: any value turns writing on. What a person running the writing mode will notice is that missing folders appear and that a failed write now fails the test.

The new tests must not touch the real corpora, so they work in an audiotest::TempDir. The first writes a 200-byte ramp to a path whose two parent folders do not exist, then writes a 10-byte ramp to the same path and expects exactly those 10 bytes, which shows that no tail of the longer file survives. TempDir removes only the files it made itself and then its own folder, so this test removes the nested tree before the scope ends.

The second test needs a write that fails whoever runs it. Removing permissions would not do, since a privileged user ignores them. Instead I create a regular file called wav_reader and ask for mono8.wav beneath it. A path through a regular file cannot be opened, so writeSeed must report failure, either from creating the folder or from the comparison. The test also expects the three bytes of the blocking file to be unchanged, so a failed attempt does not damage what is in the way.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,8 +53,23 @@
     };
 }
 
-// With ZO_WRITE_AUDIO_SEEDS set the test writes the fuzz corpora; otherwise
-// it checks that they hold exactly these seeds.
+// Writes a seed, making its folder when that is missing, and reads it back:
+// a failure unless the file then holds exactly the seed.
+testing::AssertionResult writeSeed(const std::string& path, const Bytes& seed)
+{
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error)
+        return testing::AssertionFailure() << "cannot make the folder of " << path << ": " << error.message();
+    audiotest::writeFile(path, seed);
+    if (audiotest::readFile(path) != seed)
+        return testing::AssertionFailure() << path << " does not hold its seed after writing";
+    return testing::AssertionSuccess();
+}
+
+// With ZO_WRITE_AUDIO_SEEDS set the test writes the fuzz corpora and fails
+// for a seed that does not reach the disk; otherwise it checks that they hold
+// exactly these seeds.
 TEST(AudioFuzzSeedsTest, TheFuzzCorporaHoldTheWritersFiles)
 {
     const bool write = std::getenv("ZO_WRITE_AUDIO_SEEDS") != nullptr;
@@ -59,6 +77,7 @@
         {"wav_reader", wavSeeds()},
         {"mp3_reader", mp3Seeds()},
     };
+    std::set<std::string> paths;
     for (const auto& corpus : corpora)
     {
         for (const auto& seed : corpus.second)
@@ -66,12 +85,40 @@
             const std::string path = audiotest::dataPath("fuzz/" + corpus.first + "/" + seed.first);
             SCOPED_TRACE(path);
             ASSERT_FALSE(seed.second.empty());
+            EXPECT_TRUE(paths.insert(path).second) << "two seeds share this name";
             if (write)
-                audiotest::writeFile(path, seed.second);
+                EXPECT_TRUE(writeSeed(path, seed.second));
             else
                 EXPECT_EQ(seed.second, audiotest::readFile(path));
         }
     }
 }
 
+TEST(AudioFuzzSeedsTest, WritingASeedMakesItsFolderAndReplacesTheOldFile)
+{
+    audiotest::TempDir dir;
+    const std::string root = dir.path() + "/fuzz";
+    const std::string path = root + "/wav_reader/mono8.wav";
+    const Bytes longSeed = audiotest::ramp(200);
+    const Bytes shortSeed = audiotest::ramp(10);
+    EXPECT_TRUE(writeSeed(path, longSeed));
+    EXPECT_EQ(longSeed, audiotest::readFile(path));
+    EXPECT_TRUE(writeSeed(path, shortSeed));
+    EXPECT_EQ(shortSeed, audiotest::readFile(path));
+    // The scratch folder removes only the files it made itself.
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    EXPECT_FALSE(error) << error.message();
+}
+
+// A regular file stands where the corpus folder should be.
+TEST(AudioFuzzSeedsTest, ASeedThatCannotBeWrittenIsReported)
+{
+    audiotest::TempDir dir;
+    const Bytes blocker{1, 2, 3};
+    const std::string taken = dir.file("wav_reader", blocker);
+    EXPECT_FALSE(writeSeed(taken + "/mono8.wav", audiotest::ramp(10)));
+    EXPECT_EQ(blocker, audiotest::readFile(taken));
+}
+
 } // namespace
